The Java class writer repeats itself where it writes accessors and fields. The loop that writes members under their stored data type appears separately for int attributes and for long and double attributes, once for accessors and once for fields. The association and composition sections are the same block twice, differing only in heading and member list. The field for a linked object also adds its indentation in two branches. A change to any of these rules has to be made twice and can easily drift. Please state each rule once, and keep the generated Java text exactly as it is.

The writer types an attribute in one of two ways. An enumerated attribute is typed by its enum, so its field is written with attribute.stem, while int, long and double attributes keep attribute.dataType. That second rule is spelled out four times: writeAccessors loops over shape.plainInts and shape.longsAndDoubles with an identical accessorPair call, and writeFields loops over the same two lists with an identical field call. Nothing in the code says that these loops must agree, so someone who alters one of them can easily miss its twin.

The link sections repeat more. For shape.pointers, writeFields checks that the list is not empty, opens "ASSOCATION ATTRIBUTES" and calls creatingField for each link. For shape.references it does exactly the same under "COMPOSITION ATTRIBUTES". Only the heading and the list differ, and a reader has to compare the two blocks to find that out. In creatingField, both branches append kIndent, although the comment above them says that only the comment prefix differs.

I put the stored-type loops into two small file-local functions, storedTypeAccessors and storedTypeFields, each taking a list of members. They have to stay two functions because the callers put different things around them. In writeAccessors, the heading depends on plainInts alone and the long and double accessors follow without a heading of their own. In writeFields, the long and double fields get their own heading. The functions therefore write members only, and every heading decision stays with the caller.

I considered going further and deriving the type from the member itself, for example by using stem whenever valueNames is not empty. That would let the enumerated loop join the others, but it rests on an assumption I do not want to make. ClassShape describes enumerated as "int" attributes with possible values, and says nothing that rules out possible values on a long or double. Such an attribute would then be declared with an enum type that is probably never written. Passing the group explicitly keeps the choice where it is made today.

For the two link sections I use a lambda, links, inside writeFields. It needs open, out and shape, which are all at hand there, and a free function would have to receive the section opener as a parameter. The lambda returns before calling open when the list is empty, so an empty group still produces no heading and does not affect the spacing of a later one. The calls keep their order, pointers before references, and both headings keep their exact spelling, including "ASSOCATION", because that text goes into the generated files.

In creatingField I append kIndent first and then add the prefix only for a missing target. Take a link with targetClass "Driver" and field "pDriver". When the target is known, the present lines give four spaces and "private Driver pDriver = new Driver();", and the new lines give the same. When the target is in missingTargets, both give four spaces, "//Driver is no class of the model: " and then that same declaration. The check still uses link.target while the text uses link.targetClass, and that distinction has to survive.

For the stored-type groups, take a shape with an int field "rate" and a double field "mass". Under the present lines, writeFields writes "private int rate;" in the attribute section and "private double mass;" under "DOUBLE and LONG ATTRIBUTES", both indented by four spaces. The new lines pass the same dataType and field values to the same field function in the same order, so the result is identical. If the shape has only "mass", its accessors still appear without the "GET/SET ACCESSOR METHODS" heading, since that check is untouched.

Since render is the only public entry point, tests should compare its complete output. One useful shape has int, double, pointer and reference members, with one pointer target missing, which pins down order, headings and the commented field together. A second shape with references but no pointers should show that the association heading is absent. A third with only long or double attributes covers the missing accessor heading. Each of these should give the same string before and after the refactoring, and no caller needs to change.

@@ -41,17 +41,30 @@
         kIndent + QLatin1String("private ") + type + QLatin1Char(' ') + name + QLatin1String(";\n");
 }
 
+// The stored-type helpers serve attributes declared with their own data type. Enumerated
+// attributes are typed by their enum instead and do not belong in these lists.
+void storedTypeAccessors(QString &out, const QList<ClassShape::Member> &attributes)
+{
+    for (const ClassShape::Member &attribute : attributes)
+        accessorPair(out, attribute.dataType, attribute);
+}
+
+void storedTypeFields(QString &out, const QList<ClassShape::Member> &attributes)
+{
+    for (const ClassShape::Member &attribute : attributes)
+        field(out, attribute.dataType, attribute.field);
+}
+
 // A field of a class the model does not hold would not compile; it is kept
 // as a comment that says so.
 void creatingField(QString &out, const ClassShape::Member &link, const ClassShape &shape)
 {
     // The declaration itself is written in both cases; only the comment prefix differs, so the
     // line still reads as the field it would have been.
+    out += kIndent;
     if (shape.missingTargets.contains(link.target))
-        out += kIndent + QLatin1String("//") + link.targetClass +
+        out += QLatin1String("//") + link.targetClass +
                QLatin1String(" is no class of the model: ");
-    else
-        out += kIndent;
     out += QLatin1String("private ") + link.targetClass + QLatin1Char(' ') + link.field +
            QLatin1String(" = new ") + link.targetClass + QLatin1String("();\n");
 }
@@ -108,10 +121,8 @@
 {
     if (!shape.plainInts.isEmpty())
         section(out, "GET/SET ACCESSOR METHODS");
-    for (const ClassShape::Member &attribute : shape.plainInts)
-        accessorPair(out, attribute.dataType, attribute);
-    for (const ClassShape::Member &attribute : shape.longsAndDoubles)
-        accessorPair(out, attribute.dataType, attribute);
+    storedTypeAccessors(out, shape.plainInts);
+    storedTypeAccessors(out, shape.longsAndDoubles);
 }
 
 void JavaClassWriter::writeMethods(QString &out, const ClassShape &shape)
@@ -142,24 +153,22 @@
         // named after its stem.
         for (const ClassShape::Member &attribute : shape.enumerated)
             field(out, attribute.stem, attribute.field);
-        for (const ClassShape::Member &attribute : shape.plainInts)
-            field(out, attribute.dataType, attribute.field);
+        storedTypeFields(out, shape.plainInts);
     }
     if (!shape.longsAndDoubles.isEmpty()) {
         open("DOUBLE and LONG ATTRIBUTES");
-        for (const ClassShape::Member &attribute : shape.longsAndDoubles)
-            field(out, attribute.dataType, attribute.field);
+        storedTypeFields(out, shape.longsAndDoubles);
     }
-    if (!shape.pointers.isEmpty()) {
-        open("ASSOCATION ATTRIBUTES");
-        for (const ClassShape::Member &link : shape.pointers)
+    // The two link sections differ only in their heading and in the list they are written from.
+    const auto links = [&](const char *title, const QList<ClassShape::Member> &members) {
+        if (members.isEmpty())
+            return;
+        open(title);
+        for (const ClassShape::Member &link : members)
             creatingField(out, link, shape);
-    }
-    if (!shape.references.isEmpty()) {
-        open("COMPOSITION ATTRIBUTES");
-        for (const ClassShape::Member &link : shape.references)
-            creatingField(out, link, shape);
-    }
+    };
+    links("ASSOCATION ATTRIBUTES", shape.pointers);
+    links("COMPOSITION ATTRIBUTES", shape.references);
 }
 
 } // namespace varn::generate
